When a mirror serves an update list that does not unpack, or one whose Rev is missing or not a whole number, the whole list fetch ends with an error, even though other servers may have a good copy. One broken mirror can therefore stop a player from updating. Such a mirror should be treated like one that is behind the installed revision: the player gets a notice saying what is wrong with its list, the mirror is passed over, and the fetch continues with the next server. A damaged list from the main server must still end the fetch as it does today.

The loop in FetchUpdateList already has a way to leave a bad mirror behind. BehindOnMirror returns a reason, the loop hands it to Skip, and the next pass fetches from another server. The weakness is that only one condition reaches that path, namely a Rev that parses and is lower than AtRevision. Anything worse than an outdated list leaves the loop as an exception instead.

There are two such exits. The first is the bare call to fetch.Unpack in the loop. If the packed bytes are truncated, are not bzip2 at all, or expand past the output cap, UnpackBZip2Stream raises, and nothing around the call looks at which server sent the bytes. The second is StrToInt inside BehindOnMirror. GetValue gives an empty string when the settings section has no Rev, and StrToInt refuses an empty string just as it refuses letters or a number beyond 32 bits. So a function that is meant to give a reason for skipping a mirror raises EConvertError for the lists that most deserve skipping.

Take AtRevision 120 and a mirror whose list has no Rev entry. Today GetValue returns "", StrToInt raises "'' is not a valid integer value", and the fetch is over. With the change the reason is "it names no revision", the loop passes the mirror over and asks again. With a Rev of "r125" the present code raises "'r125' is not a valid integer value", while the new reason is: its revision "r125" cannot be read. A mirror at Rev 118 still gives "its revision 118 is lower than the installed 120", and one at Rev 120 is still taken.

I want both failures to end in the same place as the outdated case, so one method should answer the whole question of whether this server's list is taken. That means unpacking has to happen inside it. WhySkipped takes the packed bytes, fills the caller's text and returns the reason, which is empty when the list is taken. The name BehindOnMirror would be wrong once the reason can be damage, so I rename it; it is a member of a class in the unnamed namespace, so no other file can depend on it.

The alternative is a try block in the loop around both calls, with a catch that checks IsMirror and calls Skip. That is shorter, but it puts a third skip site into a loop that already has two, and the notice would carry the raw conversion message, which does not say that the revision is the problem. For the revision I therefore use TryStrToInt, which follows the same rules as StrToInt, instead of catching its exception. For unpacking a catch is unavoidable, because raising is how UnpackBZip2Stream reports trouble.

The main server has to keep its present behaviour. There is no better source to fall back on, and passing it over would replace a precise error with a vaguer one. So the catch rethrows with a plain throw when Server is not a mirror, which keeps the exception's type and message. After a successful unpack, a list from the main server is returned as taken without its Rev being read, exactly as now.

I catch Exception and not std::exception. Exception is the root of the errors the program raises itself, so it covers EUnpackLimit and, in all likelihood, whatever the decoder raises for corrupt input. Running out of memory is a problem of the player's machine and not of the mirror, so std::bad_alloc should still propagate.

A failed pass must leave nothing behind for the next one. fetched and packed are declared inside the loop body, so a list that unpacked but had a bad Rev is dropped at continue, together with any Signed value. If every mirror is damaged, each one is passed over once and the main server remains; should that server fail as well, the fetch still ends with an exception, so the loop cannot go round forever. The cost is that PassOver excludes the mirror for the rest of the run, file copies included. I accept that, since a mirror with a broken list is no more trustworthy than one that is behind.

The unreadable Rev comes from a remote list and ends up in a notice, so it should not be shown raw. EscapeControls deals with control characters, Shortened keeps the first 40 characters and states the length of longer values, and Quoted makes the limits of the value clear. These helpers are declared in base/Text.h, which I include directly. The comment at the top of the file and the one above the loop both describe when a mirror is skipped or the loop is left, so they need to follow the new behaviour.

Tests should put a mirror with a damaged list ahead of a good server and expect the good list, plus a notice with the reason. The cases worth pinning are a truncated bzip2 body, text larger than MaxListText, a missing Rev and a Rev of "r125". One more test should serve the truncated body from UpdatesUrl and expect the unpacking exception, so that the rethrow stays covered. Both the main update list and an announced release's list go through FetchUpdateList, so a single set of cases covers the two callers.

@@ -3,15 +3,17 @@
  * decides whether to take it. FetchUpdateList reads the trusted keys from the settings, then
  * loops. Each pass has TListFetch download the packed list (and, with keys, its signature through
  * FetchSignedList), unpack it under the run's size cap, and check a mirror's revision against the
- * installed one. A list that is older or behind on a mirror passes that mirror over, and the next
- * pass asks again. Any other refusal ends the fetch through RefuseList. The files downloaded into
- * baseDir are removed when each step leaves, so the list is kept only in memory.
+ * installed one. A mirror's list that is older or behind, does not unpack or has no readable
+ * revision passes that mirror over, and the next pass asks again. Any other refusal ends the fetch
+ * through RefuseList. The files downloaded into baseDir are removed when each step leaves, so the
+ * list is kept only in memory.
  */
 #include "update/ListFetch.h"
 
 #include "base/Path.h"
 #include "base/Stream.h"
 #include "base/TempFile.h"
+#include "base/Text.h"
 #include "formats/LstFile.h"
 #include "formats/Unpack.h"
 #include "formats/UpdateList.h"
@@ -74,14 +76,28 @@
         return text;
     }
 
-    // Why the list from Server is skipped: a mirror behind the installation. Empty: taken.
-    std::string BehindOnMirror(TMemoryStream& text) {
+    // Unpacks the list from Server into text and gives why it is skipped: a mirror's list that does
+    // not unpack, has no readable Rev or is behind the installation. Empty: taken.
+    std::string WhySkipped(const std::vector<uint8_t>& packed, std::unique_ptr<TMemoryStream>& text) {
+        const bool mirror = FServers.IsMirror(Server);
+        try {
+            text = Unpack(packed);
+        } catch (const Exception& error) {
+            // Another server may have the list whole. The main server's trouble stays the fetch's.
+            if (!mirror) throw;
+            return std::string("it cannot be unpacked (") + error.what() + ")";
+        }
         // Only mirrors are held to the installed revision; the main server's list is taken
         // whatever its Rev. Example: with AtRevision 120, a mirror's Rev 118 gives "its revision
         // 118 is lower than the installed 120", while Rev 120 gives empty.
-        if (!FServers.IsMirror(Server)) return {};
-        TListFile list(text);
-        const int32_t rev = StrToInt(list.GetValue(SettingsSection, RevKey));
+        if (!mirror) return {};
+        TListFile list(*text);
+        const std::string value = list.GetValue(SettingsSection, RevKey);
+        if (value.empty()) return "it names no revision";
+        int32_t rev = 0;
+        // The value goes into a notice, and a broken list may hold anything there.
+        if (!TryStrToInt(value, rev))
+            return "its revision " + Quoted(Shortened(EscapeControls(value), 40)) + " cannot be read";
         if (rev >= FSettings.AtRevision) return {};
         return "its revision " + std::to_string(rev) + " is lower than the installed " +
                std::to_string(FSettings.AtRevision);
@@ -148,7 +164,8 @@
     TListFetch fetch(settings, baseDir, servers, reports, listAddress, what);
     const TListExpectation expected{*trustedKeys.Value, settings.ListSeq, settings.Channel, UnixNow()};
     // Each pass fetches again through the servers. The loop is left only by returning a taken list
-    // or by an exception from fetching, unpacking or RefuseList.
+    // or by an exception from fetching, from unpacking the main server's list or from RefuseList;
+    // a mirror's list that does not unpack only passes that mirror over.
     for (;;) {
         TFetchedList fetched;
         std::vector<uint8_t> packed;
@@ -167,11 +184,10 @@
             packed = std::move(list.Packed);
             fetched.Signed = list.Signature;
         }
-        fetched.Text = fetch.Unpack(packed);
-        // The revision check needs the unpacked text, so it runs after signature checking and
-        // unpacking.
-        if (const std::string behind = fetch.BehindOnMirror(*fetched.Text); !behind.empty()) {
-            fetch.Skip(behind);
+        // Unpacking and the revision check, which needs the unpacked text, run after signature
+        // checking. What a skipped list left in fetched goes with this pass.
+        if (const std::string why = fetch.WhySkipped(packed, fetched.Text); !why.empty()) {
+            fetch.Skip(why);
             continue;
         }
         if (servers.IsMirror(fetch.Server)) reports.Notify("The update list was served by the mirror " + fetch.Server);
